FindKey is slow for some keys. A key made of letters alone, such as the single letter "A", is compared at one position of the block after another, although other keys are searched many positions at a time. A key with a letter soon after the '#', such as "AC#B7,", is sought by '#' alone, so the search stops at every other aircraft on the way. Both kinds of key should be searched as fast as the processor allows, like "AC#30,". Results must stay the same for every key, including the case-insensitive comparison of ASCII letters.

FindKey has two ways of searching. It counts the letters at the start of the key into anchor. If a non-letter follows them, it passes a short probe to FindProbe, which tests 32 or 16 positions per round on processors that support it. If the key consists of letters only, it runs a plain loop that calls EqualFoldingCase at every p up to last. The comment there gives the reason: such a key has no byte that compares exactly, and FindProbe can only compare exactly.

The same restriction weakens the probe for mixed keys. The probeLength loop stops at the first letter after the anchor. For "AC#30," it reaches three bytes and the probe is "#30", which is selective. For "AC#B7," it stops at once and the probe is just "#". FindProbe then returns at every aircraft entry in the block, and each of those hits costs a full comparison and a new call.

Both cases matter in this program. KeyReplacer calls FindKey with only the first character of its old key and compares the result with NotFound. If that character is a letter, which is probable for an aircraft key, the call takes the slow loop. It walks the whole remaining text whenever the letter does not occur. The probe case depends on what is typed as the aircraft number, since AircraftKey puts any entry between "AC#" and the comma.

The cause is therefore a single one: FindProbe cannot match a letter in either case. If it can do that, FindKey needs neither the separate loop nor the early end of the probe. I prefer this to writing a second vector search for letter keys, because that would duplicate two vector loops and their bounds while leaving the short probe for "AC#B7," as it is.

An ASCII letter differs between its two cases in exactly one bit, 0x20: 'A' is 0x41 and 'a' is 0x61. If I set that bit in the text and compare with the lower-case letter, the comparison succeeds for both cases. It succeeds for no other byte, because only those two values give 0x61 once the bit is set. For a non-letter I must leave the bit alone, since setting it would make 0x03 look like '#', which is 0x23. So each probe byte needs its own mask, 0x20 for a letter and 0 for anything else.

I put this into a small Probe struct with a size, up to three bytes and up to three caseBits, filled by MakeProbe. FindKey builds it once per call, and every FindProbe call in its loop reuses it. The vector loops then gain one OR per loaded vector before the compare. That is a small extra cost for keys such as "AC#30,", where the masks are all zero. I accept it rather than keep a separate exact path, because the loads and compares are still there in either case.

An alternative would be to drop the anchor and always probe the first three characters of the key, since letters can now be matched. That would be worse for aircraft keys: "AC#" stands in front of every aircraft number, so the probe would hit at each entry. The anchor on the first non-letter stays, and only a key without any non-letter falls back to anchor 0. The probe then takes up to three characters from the anchor, whatever they are.

Take the key "A" and a block of 1000 characters that contains neither 'A' nor 'a'. At present anchor equals key.size(), and the loop calls EqualFoldingCase 1000 times before it returns NotFound. With the new lines the probe is one byte, 'a', with mask 0x20. With AVX2, 31 rounds cover 992 positions, and the last 8 are tried singly. With SSE2 alone, 62 rounds cover the same 992 positions. The result is NotFound as before.

Now take the key "AC#B7," and a block in which "AC#12," and "AC#45," come before "ac#b7,". The present probe "#" stops at the '#' of both earlier entries, and EqualFoldingCase rejects each before the third hit succeeds. The new probe holds '#', 'b' and '7' with masks 0, 0x20 and 0. It passes over "#12" because '1' is 0x31, which already has bit 0x20 set and is not 'b'. The first hit is the '#' of "ac#b7,", and FindKey subtracts the anchor 2 and returns the start of that entry, the same position as today.

The bounds keep their form. probeEnd remains last plus anchor plus the length of the probe, so the last position that FindProbe tries corresponds to p equal to last. The vector loops still require 32 or 16 bytes plus the probe size minus one, which covers the loads at at + 1 and at + 2. The probe can now be longer than before for some keys, but it is cut from the key itself, so it never reaches beyond the end of a possible match.

The last loop in FindProbe needs more care. It uses memchr on the first probe byte, and memchr can only look for one value. For a probe that begins with a letter I have to step one position at a time there. For a probe that begins with a non-letter I want to keep memchr, because on a processor without either vector path this loop does the whole search. A letter key on such a processor is then no faster than today, which is why the aim is only as much speed as the processor allows. The memcmp in that loop gives way to a comparison that applies the masks.

Results do not depend on how selective the probe is. FindKey still confirms each hit with EqualFoldingCase over the whole key and goes on one position after a failure. The probe only has to avoid missing a real match, and it cannot miss one, because its masks accept the same pairs of letters as FoldCase. A single letter needs no second try, since the probe is then the whole key. A longer letter key whose first three letters are common in the text may see several false hits, each of which starts a new FindProbe call, but that is still correct.

Bytes outside ASCII deserve a thought, because char may be signed. MakeProbe casts the result of the OR back to char, and so does the scalar comparison, so both sides have the same type. A byte such as 0xC1 becomes 0xE1 when the mask is set and still differs from 'a'. The punctuation next to the letters is safe too: '@' becomes 0x60 and '[' becomes 0x7B, and neither is a lower-case letter.

A test should compare FindKey with a simple folding search for keys of one, two, three and more letters, and for keys like "AC#B7," and "AC#3B,". It should place the match at every offset of a block somewhat longer than 64 characters, so that it falls in a vector round, across its border and in the last loop. It should also place '@', '[', a 0xC1 byte and 0x03 near the key, and check matches at the block's very end and searches with a non-zero from. The declaration of FindKey is untouched, so no caller has to change.

@@ -35,6 +35,35 @@
     return true;
 }
 
+// One to three bytes to look for at many places at once. A letter is kept in lower case with its
+// case bit in caseBits; text that has this bit set too then matches in either case. Any other byte
+// has caseBits 0 and compares exactly.
+struct Probe {
+    std::size_t size = 0;
+    char bytes[3] = {};
+    char caseBits[3] = {};
+};
+
+// Takes the first three characters of text, or all of a shorter one.
+Probe MakeProbe(std::string_view text) {
+    Probe probe;
+    probe.size = std::min(text.size(), std::size_t{3});
+    for (std::size_t i = 0; i < probe.size; ++i) {
+        // 'A' is 0x41 and 'a' is 0x61: the two cases of an ASCII letter differ in 0x20 only.
+        probe.caseBits[i] = IsLetter(text[i]) ? '\x20' : '\0';
+        probe.bytes[i] = static_cast<char>(text[i] | probe.caseBits[i]);
+    }
+    return probe;
+}
+
+// The caller must make sure that probe.size characters can be read at text.
+bool ProbeStandsAt(const char* text, const Probe& probe) {
+    for (std::size_t i = 0; i < probe.size; ++i) {
+        if (static_cast<char>(text[i] | probe.caseBits[i]) != probe.bytes[i]) return false;
+    }
+    return true;
+}
+
 const char* FindByte(std::string_view block, std::size_t from, char byte) {
     // Tested first, because the subtraction below would wrap round for a from past the end.
     if (from >= block.size()) return nullptr;
@@ -44,22 +73,27 @@
 #if defined(__x86_64__)
 // Thirty-two places at a time; leaves at where fewer than that remain.
 __attribute__((target("avx2"))) const char* FindProbeWide(const char*& at, const char* end,
-                                                          std::string_view probe) {
-    const __m256i first = _mm256_set1_epi8(probe[0]);
-    const __m256i second = _mm256_set1_epi8(probe.size() > 1 ? probe[1] : 0);
-    const __m256i third = _mm256_set1_epi8(probe.size() > 2 ? probe[2] : 0);
+                                                          const Probe& probe) {
+    const __m256i first = _mm256_set1_epi8(probe.bytes[0]);
+    const __m256i second = _mm256_set1_epi8(probe.bytes[1]);
+    const __m256i third = _mm256_set1_epi8(probe.bytes[2]);
+    const __m256i firstCase = _mm256_set1_epi8(probe.caseBits[0]);
+    const __m256i secondCase = _mm256_set1_epi8(probe.caseBits[1]);
+    const __m256i thirdCase = _mm256_set1_epi8(probe.caseBits[2]);
     // The load for the third probe byte starts two places on, so a 3-byte probe needs 34 readable
     // bytes to test 32 places.
-    while (end - at >= static_cast<std::ptrdiff_t>(32 + probe.size() - 1)) {
-        const auto* places0 = reinterpret_cast<const __m256i*>(at);
-        __m256i same = _mm256_cmpeq_epi8(_mm256_loadu_si256(places0), first);
-        if (probe.size() > 1) {
-            const auto* places1 = reinterpret_cast<const __m256i*>(at + 1);
-            same = _mm256_and_si256(same, _mm256_cmpeq_epi8(_mm256_loadu_si256(places1), second));
-        }
-        if (probe.size() > 2) {
-            const auto* places2 = reinterpret_cast<const __m256i*>(at + 2);
-            same = _mm256_and_si256(same, _mm256_cmpeq_epi8(_mm256_loadu_si256(places2), third));
+    while (end - at >= static_cast<std::ptrdiff_t>(32 + probe.size - 1)) {
+        const __m256i text0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+        __m256i same = _mm256_cmpeq_epi8(_mm256_or_si256(text0, firstCase), first);
+        if (probe.size > 1) {
+            const __m256i text1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 1));
+            const __m256i folded1 = _mm256_or_si256(text1, secondCase);
+            same = _mm256_and_si256(same, _mm256_cmpeq_epi8(folded1, second));
+        }
+        if (probe.size > 2) {
+            const __m256i text2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 2));
+            const __m256i folded2 = _mm256_or_si256(text2, thirdCase);
+            same = _mm256_and_si256(same, _mm256_cmpeq_epi8(folded2, third));
         }
         const auto places = static_cast<unsigned>(_mm256_movemask_epi8(same));
         // Bit i stands for place at + i, so the lowest set bit is the earliest match. The zero
@@ -71,10 +105,10 @@
 }
 #endif
 
-// The first place in [begin, end) where the whole probe (1 to 3 bytes)
-// stands, or nullptr. Many places are tried at once where the processor
-// allows it.
-const char* FindProbe(const char* begin, const char* end, std::string_view probe) {
+// The first place in [begin, end) where the whole probe stands, its
+// letters in either case, or nullptr. Many places are tried at once where
+// the processor allows it.
+const char* FindProbe(const char* begin, const char* end, const Probe& probe) {
     const char* at = begin;
 #if defined(__x86_64__)
     // Asked once and kept. Calling the AVX2 function on a processor without it would stop the
@@ -87,27 +121,40 @@
     }
 #endif
 #if defined(__SSE2__)
-    const __m128i first = _mm_set1_epi8(probe[0]);
-    const __m128i second = _mm_set1_epi8(probe.size() > 1 ? probe[1] : 0);
-    const __m128i third = _mm_set1_epi8(probe.size() > 2 ? probe[2] : 0);
-    const auto load = [](const char* from) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i first = _mm_set1_epi8(probe.bytes[0]);
+    const __m128i second = _mm_set1_epi8(probe.bytes[1]);
+    const __m128i third = _mm_set1_epi8(probe.bytes[2]);
+    const __m128i firstCase = _mm_set1_epi8(probe.caseBits[0]);
+    const __m128i secondCase = _mm_set1_epi8(probe.caseBits[1]);
+    const __m128i thirdCase = _mm_set1_epi8(probe.caseBits[2]);
+    const auto loadFolded = [](const char* from, __m128i caseBits) {
+        return _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)), caseBits);
     };
-    while (end - at >= static_cast<std::ptrdiff_t>(16 + probe.size() - 1)) {
-        __m128i same = _mm_cmpeq_epi8(load(at), first);
-        if (probe.size() > 1) same = _mm_and_si128(same, _mm_cmpeq_epi8(load(at + 1), second));
-        if (probe.size() > 2) same = _mm_and_si128(same, _mm_cmpeq_epi8(load(at + 2), third));
+    while (end - at >= static_cast<std::ptrdiff_t>(16 + probe.size - 1)) {
+        __m128i same = _mm_cmpeq_epi8(loadFolded(at, firstCase), first);
+        if (probe.size > 1) {
+            same = _mm_and_si128(same, _mm_cmpeq_epi8(loadFolded(at + 1, secondCase), second));
+        }
+        if (probe.size > 2) {
+            same = _mm_and_si128(same, _mm_cmpeq_epi8(loadFolded(at + 2, thirdCase), third));
+        }
         const int places = _mm_movemask_epi8(same);
         if (places != 0) return at + __builtin_ctz(static_cast<unsigned>(places));
         at += 16;
     }
 #endif
-    while (end - at >= static_cast<std::ptrdiff_t>(probe.size())) {
-        // Looks only at places where the whole probe still fits: with 5 bytes left and a 3-byte
-        // probe, the first 3. The memcmp therefore stays before end.
-        at = static_cast<const char*>(std::memchr(at, probe[0], end - at - probe.size() + 1));
-        if (at == nullptr) return nullptr;
-        if (std::memcmp(at, probe.data(), probe.size()) == 0) return at;
+    // memchr looks for a single value, so it cannot find a letter in either case; a probe that
+    // begins with a letter is tried place by place.
+    const bool exactStart = probe.caseBits[0] == 0;
+    while (end - at >= static_cast<std::ptrdiff_t>(probe.size)) {
+        if (exactStart) {
+            // Looks only at places where the whole probe still fits: with 5 bytes left and a
+            // 3-byte probe, the first 3. ProbeStandsAt therefore stays before end.
+            const std::size_t places = end - at - probe.size + 1;
+            at = static_cast<const char*>(std::memchr(at, probe.bytes[0], places));
+            if (at == nullptr) return nullptr;
+        }
+        if (ProbeStandsAt(at, probe)) return at;
         ++at;
     }
     return nullptr;
@@ -138,28 +185,17 @@
     if (key.empty() || key.size() > block.size() || from > block.size() - key.size()) {
         return NotFound;
     }
-    // Anchor the search on the key's first non-letter ('#' in an aircraft
-    // key) and the non-letters right after it: those compare exactly.
+    // Anchor the search on the key's first non-letter ('#' in an aircraft key), since what follows
+    // it tells one key from another. A key of letters alone is sought from its start.
     std::size_t anchor = 0;
     while (anchor < key.size() && IsLetter(key[anchor])) ++anchor;
+    if (anchor == key.size()) anchor = 0;
     const std::size_t last = block.size() - key.size();
-    // A key of letters alone has no byte that compares exactly, so each place is tried with
-    // folding.
-    if (anchor == key.size()) {
-        for (std::size_t p = from; p <= last; ++p) {
-            if (EqualFoldingCase(block.data() + p, key)) return p;
-        }
-        return NotFound;
-    }
     // For "AC#30," the anchor is 2 and the probe "#30"; the comma is left to the full comparison.
-    std::size_t probeLength = 1;
-    while (probeLength < 3 && anchor + probeLength < key.size() &&
-           !IsLetter(key[anchor + probeLength])) {
-        ++probeLength;
-    }
-    const std::string_view probe = key.substr(anchor, probeLength);
+    // For "AC#B7," the probe is "#B7", with the B in either case.
+    const Probe probe = MakeProbe(key.substr(anchor));
     // The probe of a match at p ends within the block before last + key.size().
-    const char* const probeEnd = block.data() + last + anchor + probeLength;
+    const char* const probeEnd = block.data() + last + anchor + probe.size;
     std::size_t p = from;
     while (p <= last) {
         const char* hit = FindProbe(block.data() + p + anchor, probeEnd, probe);
